The settings keep their knowledge of the break screen styles in several separate places: the button order, the titles, the description texts, and the test for the photo controls. The selected index is the enum's integer value, while choosing a button goes through an array, so the two agree only while both happen to have the same order. Describe each style in one place, and make the reported index and the accepted index follow the button order whatever the enum's values are. Titles, descriptions, translations and the indices 0 to 2 stay as they are. A style value without a button should report -1.

The settings view model has to tell QML four things about a break screen style: which button it belongs to, what the button is called, what the line of explanation says, and whether the photo controls apply. At present each of these lives in its own piece of code. The `styles` array gives the order, `styleTitles()` spells out a list of titles, `styleDescription(BreakScreenStyle)` has a switch, and `showsPhotoControls()` compares with `BreakScreenStyle::photo`.

The weak point is the index. `selectStyle()` turns an index into a style through `styles`, but `selectedStyle()` goes the other way with a `static_cast<int>` on the enum. The comment above the array admits it: the two agree only while the enum counts from zero in the same order. Nothing at compile time checks that condition, and the enum is declared with the preferences, where whoever reorders it has no reason to think of buttons.

With today's values nothing is wrong. If QML passes 2, `selectStyle()` stores `BreakScreenStyle::minimal`, and `selectedStyle()` returns 2 because `minimal` is the third enumerator. Now suppose the enum were reordered to minimal, photo, motion. Under the present lines `selectStyle(2)` still stores `minimal`, but `selectedStyle()` returns 0, so the Photo button would look selected. `styleAccessibilityValues()` walks the array, so it would say "Selected" for index 2, and a screen reader would contradict the picture.

With the new lines the same reordering does no harm. `selectedStyle()` asks `rowIndex()` for the position of the style's row in `styleRows`, and `minimal` sits at position 2 there whatever integer it has. `selectStyle()` reads the same table, so both directions are inverse to each other by construction.

The smallest repair would be to search the existing `styles` array in `selectedStyle()` and leave the rest alone. That mends the index, but the title list would still have to match the array by hand, and a new style would still need matching changes in the array, the titles and the switch. As the index repair already needs a lookup by style, I prefer to let the looked-up row carry the title, the description and the photo flag as well. Then a style is described once, and its position is the only ordering there is.

Translation needs care, because the texts move out of `tr()` calls and into constant data. `tr()` can translate a `const char*` that arrives at run time, but the extraction tool only collects literals it can recognise. I therefore mark the texts with `QT_TRANSLATE_NOOP` and the context `lumora::SettingsViewModel`, which is the class name that `tr()` uses for its lookup in this class. The source strings stay the same character for character, so existing translations keep matching.

The context string is the part that could go wrong quietly. The macro discards it at compile time, so a misspelling would not disturb the running program straight away. It would move the text to another context at the next extraction, and the translation would then be lost. The translation tests already gather the style titles and the three descriptions, so they are probably the right place to notice that.

The table holds English only, and translation happens when a function is asked. Storing translated `QString` values in a static object would be shorter at the call sites, but it would freeze whatever language is installed at first use. Keeping `const char*` members also allows the table to be `constexpr`, which I need for the compile-time checks.

Those checks matter because the header documents the indices for QML as 0 photo, 1 motion, 2 minimal. Once the table alone defines the order, moving a row would silently change what an index means. Three `static_assert` lines pin the documented positions, so such a move fails to compile until somebody decides on it. Appending a fourth style after `minimal` leaves all three assertions true.

A value outside the enumerators deserves a decision. Today `styleDescription()` lets such a value fall through to the minimal text, and I keep that: `rowOf()` falls back to the row of `minimal`, whose existence the third assertion guarantees. `showsPhotoControls()` also stays false for it, because that row has `usesPhoto` set to false. Only `selectedStyle()` differs. For a value of 7 it returns 7 at present, and it will return -1, which is the usual way to say that no button is selected. The preferences probably never hold such a value, since the stored style is parsed from a known set of names.

There is one thing I give up. The present switch has no `default`, so a compiler with switch warnings enabled points at it when an enumerator is added. A table gives no such warning, and a forgotten row would show up as index -1 and the minimal text. I accept this because the switch never guarded the array or the title list, which are just as easy to forget.

`styleAccessibilityValues()` can now compare positions instead of styles. It takes `selectedStyle()` once and walks the indices up to `styleCount`, so its "Selected" entry cannot differ from the index that QML highlights. With `motion` chosen it gives "Not selected", "Selected", "Not selected", exactly as the loop over `styles` does. The bounds in `selectStyle()` keep their meaning as well: -1 and 7 are ignored, and 0 to 2 are accepted.

Three comments have to follow. The one on the array explains a limitation that disappears, the one on the accessibility values refers to `styles` by name, and the one on `styleDescription(BreakScreenStyle)` speaks of a closing text that goes away with the switch. I also add a sentence to the description at the top of the file, so that a reader who looks for a style's text knows where to go. `<iterator>` becomes a direct include, because `std::size` now sets the row count that everything else relies on.

The existing tests already cover the essentials: the three titles in order, `selectStyle(2)` followed by an ignored `selectStyle(7)`, and a selected index of 2 afterwards. A useful addition would be a round trip over all the titles, which selects each index and expects `selectedStyle()` to return it and "Selected" to appear at that position alone. A second check could walk the enumerators through `QMetaEnum`, as the enum is registered with `Q_ENUM`, and expect an index other than -1 for each. That would make up for the switch warning.

@@ -4,6 +4,8 @@
  * kept. AppModel's changed is passed on as changed. While ticking is on, a 15-second timer emits
  * changed and startupChanged, so relative times and the autostart state are read again. The
  * setters and actions hand straight through to the preferences, the model or the autostart entry.
+ * Everything said about a break screen style comes from its row in styleRows, and the order of the
+ * rows is the order of the style buttons.
  */
 #include "views/SettingsViewModel.h"
 
@@ -12,17 +14,74 @@
 #include "model/AppModel.h"
 #include "platform/Autostart.h"
 
+#include <iterator>
+
 namespace lumora {
 namespace {
 
 // Relative times change once a minute; a few ticks a minute keep them close to the clock.
 constexpr auto tickInterval = std::chrono::seconds(15);
 
-// QML indices map to styles through this array, which keeps the order of styleTitles().
-// selectedStyle() returns the enum's integer value instead, so the two agree only while the enum
-// counts from zero in this same order.
-constexpr BreakScreenStyle styles[] = {BreakScreenStyle::photo, BreakScreenStyle::motion,
-                                       BreakScreenStyle::minimal};
+// What the settings show for one break screen style. The texts are the English sources, marked
+// for the translation context of SettingsViewModel; its functions pass them to tr() when they are
+// asked, so the table does not depend on the language.
+struct StyleRow {
+    BreakScreenStyle style;
+    const char* title;
+    const char* description;
+    // Whether the photo controls belong to this style.
+    bool usesPhoto;
+};
+
+// One row per style, in the order of the style buttons. The position of a row is the index that
+// QML reads from selectedStyle() and passes to selectStyle(), whatever integer the enumerator has.
+constexpr StyleRow styleRows[] = {
+    {
+        .style = BreakScreenStyle::photo,
+        .title = QT_TRANSLATE_NOOP("lumora::SettingsViewModel", "Photo"),
+        .description =
+            QT_TRANSLATE_NOOP("lumora::SettingsViewModel",
+                              "Your photo is copied into Lumora and stays only on this computer."),
+        .usesPhoto = true,
+    },
+    {
+        .style = BreakScreenStyle::motion,
+        .title = QT_TRANSLATE_NOOP("lumora::SettingsViewModel", "Motion"),
+        .description = QT_TRANSLATE_NOOP("lumora::SettingsViewModel",
+                                         "A slow, wind-driven stainless-steel surface."),
+        .usesPhoto = false,
+    },
+    {
+        .style = BreakScreenStyle::minimal,
+        .title = QT_TRANSLATE_NOOP("lumora::SettingsViewModel", "Minimal"),
+        .description = QT_TRANSLATE_NOOP("lumora::SettingsViewModel",
+                                         "A black screen with white time and reset information."),
+        .usesPhoto = false,
+    },
+};
+
+constexpr int styleCount = static_cast<int>(std::size(styleRows));
+
+// The position of a style's row, or -1 for a value without a row.
+constexpr int rowIndex(BreakScreenStyle style) {
+    for (int index = 0; index < styleCount; ++index) {
+        if (styleRows[index].style == style) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The header documents these indices for QML, so moving a row must be a deliberate change of both.
+static_assert(rowIndex(BreakScreenStyle::photo) == 0);
+static_assert(rowIndex(BreakScreenStyle::motion) == 1);
+static_assert(rowIndex(BreakScreenStyle::minimal) == 2);
+
+// The row of a style; a value without a row gets the one of the minimal style.
+constexpr const StyleRow& rowOf(BreakScreenStyle style) {
+    const int index = rowIndex(style);
+    return styleRows[index >= 0 ? index : rowIndex(BreakScreenStyle::minimal)];
+}
 
 } // namespace
 
@@ -88,19 +147,25 @@
 }
 
 QStringList SettingsViewModel::styleTitles() {
-    return {tr("Photo"), tr("Motion"), tr("Minimal")};
-}
-
+    QStringList titles;
+    for (const StyleRow& row : styleRows) {
+        titles << tr(row.title);
+    }
+    return titles;
+}
+
+// The index of the chosen style's button, the inverse of selectStyle(); -1 selects no button.
 int SettingsViewModel::selectedStyle() const {
-    return static_cast<int>(preferences().breakScreenStyle());
-}
-
-// One value per style, in the order of styles, so index i describes the same button as
+    return rowIndex(preferences().breakScreenStyle());
+}
+
+// One value per style, in the order of styleRows, so index i describes the same button as
 // styleTitles()[i].
 QStringList SettingsViewModel::styleAccessibilityValues() const {
+    const int selected = selectedStyle();
     QStringList values;
-    for (const BreakScreenStyle style : styles) {
-        values << (style == preferences().breakScreenStyle() ? tr("Selected") : tr("Not selected"));
+    for (int index = 0; index < styleCount; ++index) {
+        values << (index == selected ? tr("Selected") : tr("Not selected"));
     }
     return values;
 }
@@ -109,17 +174,9 @@
     return styleDescription(preferences().breakScreenStyle());
 }
 
-// Minimal and any value outside the enumerators share the closing text.
+// A value outside the enumerators gets the text of the minimal style.
 QString SettingsViewModel::styleDescription(BreakScreenStyle style) {
-    switch (style) {
-    case BreakScreenStyle::photo:
-        return tr("Your photo is copied into Lumora and stays only on this computer.");
-    case BreakScreenStyle::motion:
-        return tr("A slow, wind-driven stainless-steel surface.");
-    case BreakScreenStyle::minimal:
-        break;
-    }
-    return tr("A black screen with white time and reset information.");
+    return tr(rowOf(style).description);
 }
 
 QColor SettingsViewModel::textColor() const {
@@ -127,7 +184,7 @@
 }
 
 bool SettingsViewModel::showsPhotoControls() const {
-    return preferences().breakScreenStyle() == BreakScreenStyle::photo;
+    return rowOf(preferences().breakScreenStyle()).usesPhoto;
 }
 
 // The preview, and with it the delete button, needs both the photo style and a stored image.
@@ -210,10 +267,10 @@
     m_model->refresh(true);
 }
 
-// An index outside the array, such as -1, is ignored.
+// An index without a row, such as -1, is ignored.
 void SettingsViewModel::selectStyle(int index) {
-    if (index >= 0 && index < static_cast<int>(std::size(styles))) {
-        preferences().setBreakScreenStyle(styles[index]);
+    if (index >= 0 && index < styleCount) {
+        preferences().setBreakScreenStyle(styleRows[index].style);
     }
 }
 
